sprite_save and sprite_save_strip write a file only when the sprite's frames are already held as bitmaps in memory. A bitmap sprite whose frames exist only on a texture, such as one loaded from the game data file, gets a "no bitmap data available" or "Missing bitmap data" console line and no PNG, although the game can draw it. Both functions should save such sprites too. Saving must leave the sprite as it was, so sprite_add_from_surface still asks for a duplicate. A frame that the sprite does not have, or whose pixels cannot be obtained, should still end with today's console line.

Both save handlers look for pixels in one place, `i_bitmaps`. `F_SpriteSave` picks `sprite->i_bitmaps[size_t(frame)]` when the index is inside that list and null otherwise, and `F_SpriteSaveStrip` does the same for each `i`. A null bitmap, or one without pixels, leads straight to a console line and a return. Neither handler considers that the frame may exist somewhere else.

That is a real gap, because a bitmap sprite does not need CPU frames. Sprites from the game data file draw from entries on texture pages, and sprites loaded through the load manager are built as one texture with entries over it, so they probably have an empty `i_bitmaps` as well. The script sees such a sprite on screen and still cannot save it. The comment in `F_SpriteAddFromSurface` shows that the empty list is a known state: there the script is told to duplicate the sprite first.

Take a 64 by 32 sprite with 4 frames and an empty `i_bitmaps`. Under the present lines, `sprite_save` with frame 2 evaluates `size_t(2) < 0` as false, gets null and prints "sprite_save() failed - no bitmap data available". `sprite_save_strip` first allocates a strip of 32768 bytes, fails at `i` equal to 0 and prints "sprite_save_strip() failed - Missing bitmap data". No file is written in either case.

`CSprite` already offers what is needed. `GenerateBitmapDataForFrame` is const and returns a new bitmap of a frame as drawn, at its untrimmed size, or null. The result is a `CBitmap32`, the same type as the bitmaps in `i_bitmaps`, so the byte order that `WritePNG32` expects is already right and no conversion is needed.

The tempting alternative is `GenerateBitmapData`, which fills the CPU bitmaps for the whole sprite, after which the old lookups would simply work. I reject it because it changes the sprite as a side effect of saving. `sprite_add_from_surface` decides by `i_bitmaps.empty()`, so a sprite that is refused today would be accepted once it had been saved. It would also keep every frame in memory until something released it. `TakeOwnFrames` is worse for this purpose, since it replaces the textures and entries too.

So I read one frame at a time into a bitmap that a small local class, `FramePixels`, owns through a `unique_ptr`. If the sprite holds the frame in memory, the class only borrows that bitmap and reads nothing back. That keeps the result for sprites that already save correctly: the same pixels and the same bitmap size go to the writer. I also extend the comment in `F_SpriteAddFromSurface`, so that the next reader knows saving does not affect that test.

The index needs care. The present code tests the sign before the cast, and I keep that order in `Held`. For reading back, the limit is `i_numFrames`, because the bitmap list may be empty or shorter than the frame count. Frame -1 and frame 4 of the 4-frame sprite therefore have no source, and `sprite_save` prints the same line as before.

A bitmap entry that exists but has no pixels counts as missing today. `Held` treats it the same way, and the frame then gets a chance to come from its texture. If the read-back returns null or an empty bitmap, `Available` answers false and the handler ends at its existing message. I have to rely on `GenerateBitmapDataForFrame` returning null when there is no graphics device. Its contract suggests this, but it is worth checking.

The strip has a cost that `sprite_save` does not have, since each frame without a CPU bitmap means a read from the graphics side. I therefore ask about every frame before starting: either it is held, or `FrameTextureId` names a texture for it. When one frame has neither, the handler gives up before allocating the strip or reading anything back. A read can still fail later, so the second loop checks `Available` as well, and both failures reach one message in the handler.

I move the strip's arithmetic into `FrameStrip` together with that logic. `Fits` keeps the 64-bit byte count and the INT32_MAX limit, so a strip above the limit is still silently not written. `Fill` allocates and copies, and `Save` writes. The file is written only after `Fill` has succeeded, so a failure halfway leaves no partial PNG.

The copy itself keeps its rules. Only the area shared by the frame's bitmap and the sprite's size is copied, rows advance by each side's own width, and pixels that no frame covers stay opaque black. In the example the strip is 256 pixels wide, so row 2 of frame 1 still starts at pixel 2 * 256 + 64 = 576.

Under the new lines, frame 2 of the example sprite has a texture, is read back as a 64 by 32 bitmap and is written by `sprite_save` at that size. The strip reads frames 0 to 3 in turn, frees each bitmap before the next one is read, and writes a 256 by 32 image. Peak memory is the strip plus one frame, and `i_bitmaps` is still empty afterwards.

The kind tests stay ahead of all this. A sprite that is not `SPRITE_KIND_BITMAP` still raises its script error in both handlers before any read-back, and a sprite with no frames still makes `sprite_save_strip` return without a word. I also include `<cstdint>` directly, because the file uses fixed-width types and INT32_MAX in its own declarations.

A test should save a sprite that has frames only on a texture, through both functions, and compare the decoded PNG with the known page pixels, including a trimmed frame. It should then check that `i_bitmaps` is still empty and that `sprite_add_from_surface` still raises its error. Further cases are frames -1 and 4 of a 4-frame sprite, a frame with neither bitmap nor texture, and a sprite whose CPU bitmap differs in size from the sprite, where cropping and black fill must come out as they do now.

@@ -1,7 +1,9 @@
 // Sprites made, copied and saved by scripts: from image files, surfaces and
 // other sprites, deleted, duplicated, assigned, merged, and written out as
-// PNG files of one frame or of every frame side by side.
+// PNG files of one frame or of every frame side by side. A bitmap sprite can
+// be saved whether its frames are bitmaps in memory or only on a texture.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -30,6 +32,9 @@
 // Fill colour of a saved strip: only the alpha byte is set, so pixels that no frame covers come
 // out black and opaque instead of transparent.
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// The most bytes of pixels a saved strip may have.
+constexpr int64_t kMaxStripBytes = INT32_MAX;
 
 // The cast gives the null pointer a function type, which selects the QJGetRef overload that
 // StrictSprite also uses, the one taking an existence check. Being null, it supplies no check, so
@@ -111,7 +116,8 @@
     return;
   }
   // Adding a frame needs the sprite's frames as bitmaps in memory. A sprite whose list is empty is
-  // refused, and the message points the script to duplicating it first.
+  // refused, and the message points the script to duplicating it first. Saving such a sprite reads
+  // its frames back without storing them in the list, so it is refused here after a save as well.
   if (sprite->i_bitmaps.empty()) {
     QJError("sprite_add_from_surface() requires the destination sprite to have been duplicated");
     return;
@@ -209,6 +215,98 @@
   Sprite_Merge(destination, source);
 }
 
+// The pixels of one frame of a bitmap sprite, for saving. A frame the sprite keeps in memory is
+// borrowed from it. Any other frame is read back from its texture into a bitmap owned here, which
+// goes away with this object, so the sprite's own list of bitmaps is never filled by a save.
+class FramePixels {
+ public:
+  FramePixels(const CSprite& sprite, int frame) : m_bitmap(Held(sprite, frame)) {
+    if (m_bitmap != nullptr || !HasSource(sprite, frame)) return;
+    m_readBack.reset(sprite.GenerateBitmapDataForFrame(frame));
+    // The read can fail although the frame has a texture; m_bitmap then stays null.
+    if (m_readBack != nullptr && m_readBack->Pixels() != nullptr) m_bitmap = m_readBack.get();
+  }
+
+  // Whether the frame can be expected to give pixels: it is in memory, or it is one of the sprite's
+  // frames and has a texture to read. Costs no read-back.
+  static bool HasSource(const CSprite& sprite, int frame) {
+    if (Held(sprite, frame) != nullptr) return true;
+    return frame >= 0 && frame < sprite.i_numFrames && sprite.FrameTextureId(frame) >= 0;
+  }
+
+  // The three readers below may be called only when this is true.
+  bool Available() const { return m_bitmap != nullptr; }
+  int Width() const { return m_bitmap->GetWidth(); }
+  int Height() const { return m_bitmap->GetHeight(); }
+  const uint32_t* Row(int y) const {
+    return m_bitmap->Pixels() + size_t(y) * size_t(m_bitmap->GetWidth());
+  }
+
+ private:
+  // The sprite's own bitmap of the frame; null when it has none or an empty one. The sign is tested
+  // before the cast, because a negative frame turned into size_t would become a huge number.
+  static const CBitmap32* Held(const CSprite& sprite, int frame) {
+    if (frame < 0 || size_t(frame) >= sprite.i_bitmaps.size()) return nullptr;
+    const CBitmap32* bitmap = sprite.i_bitmaps[size_t(frame)];
+    return bitmap != nullptr && bitmap->Pixels() != nullptr ? bitmap : nullptr;
+  }
+
+  std::unique_ptr<CBitmap32> m_readBack;
+  const CBitmap32* m_bitmap;
+};
+
+// The image of a saved strip: all frames in one row, each in a cell of the sprite's size.
+class FrameStrip {
+ public:
+  // The byte count is worked out in 64 bits because the product can outgrow an int. A 64 by 32
+  // sprite of 4 frames needs 64 * 4 * 32 * 4 = 32768 bytes.
+  static bool Fits(int cellWidth, int height, int frames) {
+    return cellWidth > 0 && height > 0 && frames > 0 &&
+           int64_t(cellWidth) * frames * height * 4 <= kMaxStripBytes;
+  }
+
+  // The sizes must have passed Fits, which also keeps the strip's width inside an int.
+  FrameStrip(int cellWidth, int height, int frames)
+      : m_cellWidth(cellWidth), m_height(height), m_frames(frames), m_width(cellWidth * frames) {}
+
+  // Copies every frame into its cell; false as soon as one has no pixels to give. A frame without
+  // any source is looked for first, before the strip is allocated and before textures are read.
+  bool Fill(const CSprite& sprite) {
+    for (int i = 0; i < m_frames; ++i)
+      if (!FramePixels::HasSource(sprite, i)) return false;
+    m_pixels.assign(size_t(m_width) * size_t(m_height), kOpaqueBlack);
+    for (int i = 0; i < m_frames; ++i) {
+      // Made anew for each frame, so at most one bitmap read back is alive at a time.
+      const FramePixels pixels(sprite, i);
+      if (!pixels.Available()) return false;
+      Place(i, pixels);
+    }
+    return true;
+  }
+
+  // Writes the PNG file; only after Fill has answered true.
+  void Save(const char* file) const { WritePNG32(file, m_pixels.data(), m_width, m_height); }
+
+ private:
+  // A frame's bitmap may differ in size from the sprite, so only the shared area is copied. Extra
+  // pixels are cut off and a shortfall keeps the black fill.
+  void Place(int frame, const FramePixels& pixels) {
+    const int rows = std::min(m_height, pixels.Height()), columns = std::min(m_cellWidth, pixels.Width());
+    uint32_t* cell = m_pixels.data() + size_t(frame) * size_t(m_cellWidth);
+    // Copied row by row because the two sides have different strides: the strip's is m_width, the
+    // frame's is its own bitmap width. With cells of 64 and 4 frames, row 2 of frame 1 starts at
+    // pixel 2 * 256 + 64 = 576.
+    for (int y = 0; y < rows; ++y)
+      std::memcpy(cell + size_t(y) * size_t(m_width), pixels.Row(y), size_t(columns) * 4);
+  }
+
+  int m_cellWidth;
+  int m_height;
+  int m_frames;
+  int m_width;
+  std::vector<uint32_t> m_pixels;
+};
+
 void F_SpriteSave(RValue&, CInstance*, CInstance*, int, RValue* arguments) {
   CSprite* sprite = Sprite_Data(StrictSprite(arguments, 0));
   const int frame = QJGetInt32(arguments, 1);
@@ -218,19 +316,20 @@
     QJError("sprite_save: not supported for vector sprites");
     return;
   }
-  // The sign is tested before the cast, because a negative frame turned into size_t would become a
-  // huge number. Frame -1, or frame 4 of a 4-frame sprite, gives null and ends at the console line
-  // below.
-  CBitmap32* bitmap =
-      frame >= 0 && size_t(frame) < sprite->i_bitmaps.size() ? sprite->i_bitmaps[size_t(frame)] : nullptr;
-  if (bitmap == nullptr || bitmap->Pixels() == nullptr) {
+  // Frame -1, or frame 4 of a 4-frame sprite, has no pixels and ends at the console line below. So
+  // does a frame that is not in memory and cannot be read back from a texture.
+  const FramePixels pixels(*sprite, frame);
+  if (!pixels.Available()) {
     dbg_csol->Output("sprite_save() failed - no bitmap data available\n");
     return;
   }
-  // The bitmap's own size: a frame never reads past its pixels.
-  WritePNG32(file, bitmap->Pixels(), bitmap->GetWidth(), bitmap->GetHeight());
-}
-
+  // The size of the bitmap that holds the pixels, not the sprite's: a frame never reads past its
+  // pixels.
+  WritePNG32(file, pixels.Row(0), pixels.Width(), pixels.Height());
+}
+
+// Like sprite_save, takes each frame from memory or from its texture and leaves the sprite as it
+// was.
 void F_SpriteSaveStrip(RValue&, CInstance*, CInstance*, int, RValue* arguments) {
   CSprite* sprite = Sprite_Data(StrictSprite(arguments, 0));
   const char* file = QJGetString(arguments, 1);
@@ -242,31 +341,16 @@
   // A sprite with no frames writes no file and says nothing.
   if (sprite->i_numFrames < 1) return;
   const int w = sprite->i_width, h = sprite->i_height, frames = sprite->i_numFrames;
-  // The byte count is worked out in 64 bits because the product can outgrow an int. A 64 by 32
-  // sprite of 4 frames needs 64 * 4 * 32 * 4 = 32768 bytes; a strip above INT32_MAX bytes is
-  // silently not written.
-  if (w <= 0 || h <= 0 || int64_t(w) * frames * h * 4 > INT32_MAX) return;
-  const int stripWidth = w * frames;
-  std::vector<uint32_t> strip(size_t(stripWidth) * size_t(h), kOpaqueBlack);
-  for (int i = 0; i < frames; ++i) {
-    const CBitmap32* bitmap = size_t(i) < sprite->i_bitmaps.size() ? sprite->i_bitmaps[size_t(i)] : nullptr;
-    // One missing frame gives up the whole strip. The file is written only after the loop, so no
-    // partial PNG is left behind.
-    if (bitmap == nullptr || bitmap->Pixels() == nullptr) {
-      dbg_csol->Output("sprite_save_strip() failed - Missing bitmap data\n");
-      return;
-    }
-    // A frame's bitmap may differ in size from the sprite, so only the shared area is copied.
-    // Extra pixels are cut off and a shortfall keeps the black fill.
-    const int rows = std::min(h, bitmap->GetHeight()), columns = std::min(w, bitmap->GetWidth());
-    // Copied row by row because the two sides have different strides: the strip's is stripWidth,
-    // the frame's is its own bitmap width. With w 64 and 4 frames, row 2 of frame 1 starts at
-    // pixel 2 * 256 + 64 = 576.
-    for (int y = 0; y < rows; ++y)
-      std::memcpy(&strip[size_t(y) * size_t(stripWidth) + size_t(i) * size_t(w)],
-                  bitmap->Pixels() + size_t(y) * size_t(bitmap->GetWidth()), size_t(columns) * 4);
-  }
-  WritePNG32(file, strip.data(), stripWidth, h);
+  // An empty size, or a strip above kMaxStripBytes, is silently not written.
+  if (!FrameStrip::Fits(w, h, frames)) return;
+  FrameStrip strip(w, h, frames);
+  // One missing frame gives up the whole strip. The file is written only once every frame is in
+  // place, so no partial PNG is left behind.
+  if (!strip.Fill(*sprite)) {
+    dbg_csol->Output("sprite_save_strip() failed - Missing bitmap data\n");
+    return;
+  }
+  strip.Save(file);
 }
 
 }  // namespace
